Searches and the /diagnostics reports share the bridge's main thread, so a slow search holds the health report back until it ends. The late report then divides the profiles of the whole gap by one fixed second and shows a rate the sensor never had. Operators watching /diagnostics see silence followed by a false number. Please keep the health reports on their one-second schedule while a search is under way, and make the profiles per second reflect the time that really passed between reports. Shutdown must still wait for a running search.

The main loop in `run` does two jobs in turn. When `next_search` is due it calls `search()`, and when `next_report` is due it calls `report()`. Both are plain calls on the same thread, so nothing else in the loop happens while `search()` is working. The check for a due report comes only after the search has returned.

`search()` is not always short. It first runs `follow_host_addresses()` and then `vorex::search()`, which goes through the host's adapters. The library documents that a flooding host can hold one adapter's reply loop for up to 3 s after the broadcast. The step before it can wait too: the sensors' threads hold the `library_` lock shared during a connect or an image transfer, and renewing the address snapshot probably has to wait for them.

The delay also corrupts a number. `report()` computes `profiles_per_second` as the growth in profiles divided by `report_period`, which is one second whatever the real gap was. A late report therefore shows a wrong rate as well as arriving late.

Take a sensor that sends 1200 profiles per second. One report ends at t = 10.0 s, and a 3 s search starts at t = 10.9 s. The next report is due at 11.0 s but runs at about 13.9 s, when 4680 more profiles have been counted. The present division gives 4680.0 per second. With the search off this thread, the report runs at about 11.0 s, counts about 1200 profiles over about 1.0 s, and shows about 1200.

Moving the search alone would leave a smaller error. The loop sleeps one tick at a time and the next report is measured from the end of the last one, so the real interval is usually a little over a second. If it is 1.02 s, the same sensor adds 1224 profiles, and the fixed divisor prints 1224.0. Dividing by the measured 1.02 s gives 1200.0. A report that is late for any other reason, such as a slow DDS write, is then also scaled correctly.

For the search I use `std::async` with `std::launch::async`, and keep the result in a future that the loop polls with a zero wait on every tick. The blocking part, `find_sensors()`, only renews the addresses and collects the records. Reviewing the records and taking sensors up stays on the main thread, in `review_search()`, once the future is ready.

The alternative is to move the whole of `search()` to a second thread, including the policy and the take-up. Then `sensors_` would be changed by one thread while `report()` iterates over it on another, and it would need a mutex held for the length of a take-up or a report. Handing over a vector of records keeps `sensors_` and `policy_` on one thread and needs no new lock.

`hosts_` is the one member that both sides use. The search thread may replace it when the addresses change, and the review reads it. These two never overlap: the review starts only after `get()`, which synchronises with the end of the search, and the next search starts only when `searching_` is no longer valid. I state this rule beside the member, because the type does not express it.

At most one search exists at a time. `start_search()` is reached only when `searching_` is not valid, and `next_search` is set after the review, so a slow search still delays the next one instead of piling up. The shorter `confirm_period` is chosen as before, from `policy_.confirming()` after the records have been reviewed. The only extra latency is up to about one tick, plus a report if one is due, before a finished search is noticed.

Starting a thread can fail, which a direct call could not. With `launch::async` the standard library reports that as `std::system_error`, and if it escaped from `run` it would take down a bridge whose sensors are still streaming. `start_search()` therefore catches it, logs one line and returns false, and the loop tries again after `search_period`. An exception thrown inside the search itself still reaches the main thread, through `get()`.

Shutdown needs care because the loop can now end while a search is still running. The destructor asks every channel to stop, then waits for the search, and only then clears `sensors_`. The channels' threads wind down while the search finishes, and no channel is destroyed while the search may be restarting the library. The caller cleans the library up after the bridge is gone, so the search cannot outlive the library. The comment on `stopping` promises that the loop ends after any search under way, so it has to say where that wait now happens.

`searching_` is declared as the last member. A future returned by `std::async` blocks in its destructor until the task is done, so even without the explicit wait the thread would end before `library_` and `hosts_` are destroyed. I keep the explicit wait anyway, because it puts the order in the code where a reader looks for it.

One difference is noticeable to a subscriber. If the very first search takes longer than a second, the first diagnostics array now goes out on time and has no statuses in it, where today it would come only after the search. I think that is right, since the array then says that the bridge is alive and has no sensor yet. The measured interval starts at `last_report_`, which is initialised when the bridge is constructed, so the first report also has a sensible divisor. It cannot be zero, because each report is due at least one `report_period` after that point or after the previous report.

A test should make a search slow, for example with a peer that keeps sending datagrams to the discovery socket, and check that diagnostics arrays keep arriving about a second apart. It should also check that the rate of a steady simulated sensor stays near its true value during that time. A second test should send SIGTERM in the middle of a slow search and expect a clean exit with status 0 once the search has ended. Existing checks on taking up a new or changed record should hold, because the order of review, take-up and notes is the same.

@@ -1,17 +1,21 @@
-// The bridge's main thread: searches every second (sooner while a record
-// waits to be confirmed), takes sensors up as the policy decides, renews
-// the library's snapshot of the host's addresses when they change, and
-// publishes every sensor's health on /diagnostics once a second.
+// The bridge's main thread: starts a search every second (sooner while a
+// record waits to be confirmed), takes sensors up as the policy decides,
+// and publishes every sensor's health on /diagnostics once a second. The
+// search itself, and before it the renewal of the library's snapshot of the
+// host's addresses when they change, run on a thread of their own, so that
+// neither holds the health reports up.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "bridge.h"
@@ -26,7 +30,8 @@
 namespace vorex_bridge {
 
 // Written only by on_signal and polled by run once per tick, so a SIGTERM or SIGINT ends the loop
-// within about one 20 ms tick plus any search or report already under way.
+// within about one 20 ms tick plus any report or take-up already under way. A search under way is
+// waited for after that, in the bridge's destructor.
 std::atomic<bool> stopping{false};
 
 namespace {
@@ -119,22 +124,28 @@
     ~bridge() {
         // Every thread is asked first, so that they all end within one wait.
         for (auto& [serial, s] : sensors_) s.channel->request_stop();
+        // The search's thread uses library_ and hosts_ and may be restarting the library, so it
+        // ends before any channel is destroyed; the channels' threads wind down meanwhile.
+        if (searching_.valid()) searching_.wait();
         // Clearing the map destroys each channel only after every one has been asked to stop.
         sensors_.clear();
     }
     bridge(const bridge&) = delete;
     bridge& operator=(const bridge&) = delete;
 
-    // Search and report both run on this thread; the first search is due at once, the first report
-    // after one period, and each next time is measured from when the last one ended, so a slow
-    // search delays the next rather than piling up.
+    // Reports run on this thread and searches on one of their own, one at a time; the first search
+    // is due at once, the first report after one period. The next search is measured from when the
+    // last one's records were reviewed, so a slow search delays the next rather than piling up, and
+    // the next report from when the last one ended, whatever a search is doing.
     void run() {
         auto next_search = steady::now(), next_report = steady::now() + report_period;
         while (!stopping) {
-            if (steady::now() >= next_search) {
-                search();
+            if (search_ended()) {
+                review_search();
                 next_search = steady::now() + (policy_.confirming() ? steady::duration(confirm_period) : search_period);
             }
+            if (!searching_.valid() && steady::now() >= next_search && !start_search())
+                next_search = steady::now() + search_period;
             if (steady::now() >= next_report) {
                 report();
                 next_report = steady::now() + report_period;
@@ -166,10 +177,38 @@
         hosts_ = std::move(now);
     }
 
-    void search() {
+    // The part of a search that blocks, run on the search's own thread. It uses hosts_ and the
+    // library only: sensors_ and policy_ stay the main thread's, so they need no lock.
+    std::vector<vorex_device_info_t> find_sensors() {
         follow_host_addresses();
         std::vector<vorex_device_info_t> found;
         for (const auto& s : vorex::search()) found.push_back(s->info());
+        return found;
+    }
+
+    // Called only while searching_ is not valid, so two searches never run at once. False when the
+    // system grants no thread: the sensors already taken up go on, and run tries again later.
+    bool start_search() {
+        try {
+            // launch::async: on a new thread at once, never put off until get().
+            searching_ = std::async(std::launch::async, [this] { return find_sensors(); });
+            return true;
+        } catch (const std::system_error& e) {
+            log_line(std::string("a search could not start: ") + e.what());
+            return false;
+        }
+    }
+
+    // Whether a search has ended whose records wait to be reviewed; never blocks.
+    bool search_ended() const {
+        return searching_.valid() && searching_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Decides, on the main thread, what to take up from the search that has ended.
+    void review_search() {
+        // get() leaves searching_ not valid, which lets the next search start, and throws here
+        // whatever the search threw on its thread.
+        const std::vector<vorex_device_info_t> found = searching_.get();
         const auto now = steady::now();
         std::vector<std::string> notes;
         // A serial not yet taken up counts as silent, as does one whose channel reports silence at
@@ -208,6 +247,10 @@
 
     void report() {
         const auto now = steady::now();
+        // The time the counts below really grew over: a report may come later than report_period
+        // after the last one.
+        const double elapsed = std::chrono::duration<double>(now - last_report_).count();
+        last_report_ = now;
         const auto drops = own_drops_by_port();
         statuses_.clear();
         for (auto& [serial, s] : sensors_) {
@@ -223,10 +266,9 @@
             s.malformed_at_report = h.malformed;
             s.unpublished_at_report = h.unpublished;
             s.drops_at_report = h.kernel_drops;
-            // Divides by report_period, e.g. 1200 profiles at the last report and 2400 now give
-            // 1200.0 per second.
-            h.profiles_per_second = static_cast<double>(h.profiles - s.profiles_at_report) /
-                                    std::chrono::duration<double>(report_period).count();
+            // Divides by the measured time, e.g. 1200 profiles at the last report and 3000 now,
+            // 1.5 s later, give 1200.0 per second.
+            h.profiles_per_second = static_cast<double>(h.profiles - s.profiles_at_report) / elapsed;
             s.profiles_at_report = h.profiles;
             // The copied status points into s.status's strings, which stay put because std::map
             // never moves its entries.
@@ -249,6 +291,12 @@
     std::map<std::uint32_t, sensor_entry> sensors_;
     std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> statuses_;
     health_report report_;
+    // When the last report began; before the first one, when the bridge was made.
+    steady::time_point last_report_ = steady::now();
+    // The search under way, or ended and not yet reviewed; not valid when there is none. While it
+    // is under way hosts_ belongs to its thread, otherwise to the main thread. Declared last, so
+    // that it is destroyed, and its thread waited for, before the members that thread uses.
+    std::future<std::vector<vorex_device_info_t>> searching_;
 };
 
 // Runs cleanup on every exit after construction, including the early returns in run_bridge when
